Handlers that run during a window manager operation can call back into the manager, and several operations do not allow for it. A window that unregisters itself during ShowAll or EnableAll breaks the loop. A closed sheet whose owner is released while the sheet is being destroyed can be deleted twice. In full screen, answering a box opened over another box takes the display out of dialog mode while the first still waits. A box that throws leaves its owner or the dialog mode set. Make these cases safe. Windows registered during ShowAll or EnableAll may wait for the next call.

The manager calls out to code that can call straight back in. Accelerators send commands, destroying a sheet sends WM_DESTROY, showing a window can run its procedure, and a message box runs a handler that may open another box. TranslateMessage and FrameAll already allow for part of this, because they walk copies and ask HasWindow before touching a window. The other operations do not follow that rule consistently, and that is the cause of several problems here.

ShowAll and EnableAll iterate m_lWindows and m_lSheets directly. If wnd->Show leads to a handler that calls RemoveWindow for that same window, the list node under the range-for is erased, and advancing the iterator is undefined behaviour. With windows A and B registered and A removing itself when hidden, the present loop reads A's freed node to find B. Walking a copy and checking registration hides A and then reaches B normally.

The sheet navigation step in TranslateMessage does copy its list, but it dereferences e.lpSheet without asking whether the sheet is still registered. If IsDialogMessage for one sheet runs something that deletes another and still returns false, the next entry of the copy is a dangling pointer. ReleaseSheetOwner has the same gap, since its copy keeps the loop valid but not the objects in it.

I therefore want the rule in one place rather than repeated at each loop. Two small visitors do it: VisitWindows and VisitSheets copy the list, skip whatever has left the registry, and stop when the callback returns true. They can be free function templates in this file because Windows, HasWindow and HasSheet are public. The private SHEETENTRY type is only deduced from the list that is passed in, so the class declaration stays as it is.

The sheet removal step needs more than a registration check. It calls Destroy, then delete, then writes nullptr through the owner's slot. While Destroy runs, a page handler can release the sheet's owner, and CharaDataSheet does call ReleaseSheetOwner with its slot. The sheet is probably still registered at that moment, so HasSheet alone would not stop a second destruction.

Take a closed sheet S whose owner keeps it in slot P. Under the present code, TranslateMessage enters S->Destroy(), and a handler calls ReleaseSheetOwner(P). That call finds S in its copy, destroys and deletes it, and sets *P to nullptr. When control returns to TranslateMessage, it deletes S a second time and writes through P, which may belong to an owner that no longer exists.

Under the new code, DestroySheet first places a cSheetClosing mark holding S and P. The nested ReleaseSheetOwner(P) makes the mark forget P, skips S because the mark contains it, and clears *P itself. The outer call then deletes S once, and ClearOwnerSlot has no slot left to write. The same mark stops a nested TranslateMessage, for instance from a modal loop inside a handler, from starting to destroy S again.

I considered unregistering the sheet before calling Destroy, which would hide it from nested calls without a mark. However, PropSheet tests the result of RemoveSheet for modeless sheets, so a sheet that is already missing from the registry probably counts as an error there. The mark leaves the registration sequence alone. The marks form a chain on the stack, because destroying one sheet may destroy another, and an exception then unwinds them in the right order.

If Destroy throws, the sheet is not deleted and its entry may remain registered, as today. Should its owner have been released meanwhile, that entry must not keep the old slot, or a later message would write through it. ReleaseSheetOwner therefore also clears the slot in any entry that still names it. One consequence needs checking: in the nested case the sheet outlives the ReleaseSheetOwner call until the outer Destroy returns, so Destroy should not touch page objects that the owner has deleted by then.

The message boxes have the same kind of problem with state instead of lists. DDMessageBoxAnswer enters dialog mode, shows the box and leaves again, without considering that another box may already be up. With a full-screen display, suppose box A's handler opens box B. The setDialogMode hook receives true, true, false, false, and the first false arrives when B is answered, while A is still waiting. From then on A sits over a display that is no longer in dialog mode.

With g_bBoxDialogMode recording that a box already holds the mode, B is shown directly, and the hook receives only true and then false after A is answered. I set the flag only when the hook was really available, through DisplayHasDialogMode. An outer box that opened before the display went full screen must not stop an inner one from entering the mode. Replacing the hooks resets the flag, because a newly registered display has not entered anything.

I keep this out of DDSetDialogMode itself. Replay calls that function directly, and counting nested requests there would change what such callers send to the hook. Only the nesting of boxes is at fault, so only the box function tracks it. A refused request still returns 0 and shows no box.

Exceptions matter because GuardDispatch logs a throw and lets the program continue into its close request, which can show a confirmation box. Today a throw out of SysMessageBox skips both g_hBoxOwner = outer and DDSetDialogMode(false). A small scope object is enough for the owner, since restoring a pointer cannot fail. For the dialog mode I prefer catch and rethrow, because the hook is arbitrary code and a throw from a destructor would end the program.

Tests should pin down a window that removes itself during ShowAll and during EnableAll, with a second window still reached. They should also release a sheet's owner from a page's WM_DESTROY and check that the sheet is destroyed once and the slot is null. For the boxes, a nested full-screen pair should record exactly true and false, and a throwing box handler should leave CurrentBoxOwner null and the dialog mode left. One visible difference is that a window registered by a handler during ShowAll or EnableAll is not visited in that same pass, which already holds for FrameAll.

@@ -3,7 +3,9 @@
  * them, and shows message boxes either over an owner window or through the full-screen display.
  * TranslateMessage tries accelerators, then closed sheets, then dialog navigation, and stops at
  * the first step that handles the message. Handlers run from here can change the lists, so the
- * dispatching loops walk copies and check that a window is still registered before touching it.
+ * loops that call out go through VisitWindows and VisitSheets, which walk copies and check that an
+ * entry is still registered before touching it. A sheet being destroyed here is marked until it is
+ * deleted, so that calls made by its handlers do not destroy it a second time.
  * The error box helpers end in ShowMessageBox, which takes the display route when the registered
  * hooks report full screen.
  */
@@ -21,10 +23,17 @@
 namespace {
 
 DISPLAYHOOKS g_Display;
+// True while a message box holds the display in dialog mode; boxes over that box share the mode.
+bool g_bBoxDialogMode = false;
 
 bool DisplayIsFullScreen()
 {
     return g_Display.isFullScreen && g_Display.isFullScreen();
+}
+
+bool DisplayHasDialogMode()
+{
+    return DisplayIsFullScreen() && g_Display.setDialogMode;
 }
 
 // The window an accelerator entry of wnd targets now, or null.
@@ -40,19 +49,92 @@
     return wnd->m_nKind == 2 && wnd->m_hSheet == active && PropSheetCurrentPage(active) == wnd->m_hWnd;
 }
 
-} // namespace
-
-bool cWndManager::TranslateMessage(const MSG& msg)
-{
-    cWndPlatform& p = SysWnd();
-    HWND active = p.GetActiveWindow();
-    // Copies: a command may close windows and sheets.
-    std::vector<cWnd*> windows(m_lWindows.begin(), m_lWindows.end());
+// Marks a sheet while its Destroy and delete run. Its handlers may call the manager again: the mark
+// keeps those calls from destroying the sheet too, and lets its owner go away in the meantime.
+// Marks nest, as destroying one sheet may lead to the destruction of another.
+class cSheetClosing {
+public:
+    cSheetClosing(const cPropSheet* sheet, cPropSheet** ownerSlot)
+        : m_lpSheet(sheet), m_lpOwnerSlot(ownerSlot), m_lpOuter(s_lpInner)
+    {
+        s_lpInner = this;
+    }
+    ~cSheetClosing() { s_lpInner = m_lpOuter; }
+    cSheetClosing(const cSheetClosing&) = delete;
+    cSheetClosing& operator=(const cSheetClosing&) = delete;
+
+    static bool Contains(const cPropSheet* sheet)
+    {
+        for (const cSheetClosing* c = s_lpInner; c; c = c->m_lpOuter)
+            if (c->m_lpSheet == sheet)
+                return true;
+        return false;
+    }
+    // The owner of the slot goes away: no mark writes through it any more.
+    static void ForgetOwner(cPropSheet** ownerSlot)
+    {
+        for (cSheetClosing* c = s_lpInner; c; c = c->m_lpOuter)
+            if (c->m_lpOwnerSlot == ownerSlot)
+                c->m_lpOwnerSlot = nullptr;
+    }
+    void ClearOwnerSlot() const
+    {
+        if (m_lpOwnerSlot)
+            *m_lpOwnerSlot = nullptr;
+    }
+
+private:
+    static cSheetClosing* s_lpInner;
+    const cPropSheet* m_lpSheet;
+    cPropSheet** m_lpOwnerSlot;
+    cSheetClosing* m_lpOuter;
+};
+
+cSheetClosing* cSheetClosing::s_lpInner = nullptr;
+
+// Destroys and deletes a sheet, then clears its owner's pointer (ownerSlot may be null).
+void DestroySheet(cPropSheet* sheet, cPropSheet** ownerSlot)
+{
+    cSheetClosing closing(sheet, ownerSlot);
+    sheet->Destroy();
+    delete sheet;
+    closing.ClearOwnerSlot();
+}
+
+// Calls fn for each registered window until it returns true; true then. fn may change the registry.
+template <class Fn>
+bool VisitWindows(const cWndManager& manager, Fn fn)
+{
+    const std::vector<cWnd*> windows(manager.Windows().begin(), manager.Windows().end());
     for (cWnd* wnd : windows) {
         // HasWindow only compares addresses, so it must come first: an entry of the copy may have
         // left the registry since, and must not be dereferenced.
-        if (!HasWindow(wnd) || !IsAccelTarget(wnd, active))
-            continue;
+        if (manager.HasWindow(wnd) && fn(wnd))
+            return true;
+    }
+    return false;
+}
+
+// The same for the entries of the manager's sheet list, without the sheets being destroyed.
+template <class SheetList, class Fn>
+bool VisitSheets(const cWndManager& manager, const SheetList& list, Fn fn)
+{
+    const std::vector<typename SheetList::value_type> sheets(list.begin(), list.end());
+    for (const auto& e : sheets)
+        if (manager.HasSheet(e.lpSheet) && !cSheetClosing::Contains(e.lpSheet) && fn(e))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool cWndManager::TranslateMessage(const MSG& msg)
+{
+    cWndPlatform& p = SysWnd();
+    HWND active = p.GetActiveWindow();
+    bool handled = VisitWindows(*this, [&](cWnd* wnd) {
+        if (!IsAccelTarget(wnd, active))
+            return false;
         std::list<ACCELENTRY> accel = wnd->GetAccelerators();
         for (const ACCELENTRY& e : accel) {
             if (!e.hAccel)
@@ -65,30 +147,30 @@
             if (::TranslateAccelerator(wnd->m_hWnd, e.hAccel, msg))
                 return true;
         }
-    }
-    std::vector<SHEETENTRY> sheets(m_lSheets.begin(), m_lSheets.end());
-    for (const SHEETENTRY& e : sheets) {
+        return false;
+    });
+    if (handled)
+        return true;
+    handled = VisitSheets(*this, m_lSheets, [](const SHEETENTRY& e) {
         HWND sheetWnd = e.lpSheet->m_hSheet;
         // A live sheet without a current page is one the user has closed: a modeless sheet stays a
         // window until its owner destroys it.
         if (!cNativeWnd::IsLiveWnd(sheetWnd) || PropSheetCurrentPage(sheetWnd))
-            continue;
-        cPropSheet** slot = e.lpOwnerSlot;
-        e.lpSheet->Destroy();
-        delete e.lpSheet;
-        if (slot)
-            *slot = nullptr;
-        // At most one sheet is removed per call. Returning here keeps the copied entries from
-        // being used after a deletion; a further closed sheet waits for the next message.
-        return true;
-    }
-    for (cWnd* wnd : windows)
-        if (HasWindow(wnd) && cNativeWnd::IsLiveWnd(wnd->m_hWnd) && p.IsDialogMessage(wnd->m_hWnd, msg))
-            return true;
-    for (const SHEETENTRY& e : std::vector<SHEETENTRY>(m_lSheets.begin(), m_lSheets.end()))
-        if (cNativeWnd::IsLiveWnd(e.lpSheet->m_hSheet) && p.IsDialogMessage(e.lpSheet->m_hSheet, msg))
-            return true;
-    return false;
+            return false;
+        DestroySheet(e.lpSheet, e.lpOwnerSlot);
+        // At most one sheet is removed per call; a further closed sheet waits for the next message.
+        return true;
+    });
+    if (handled)
+        return true;
+    handled = VisitWindows(*this, [&](cWnd* wnd) {
+        return cNativeWnd::IsLiveWnd(wnd->m_hWnd) && p.IsDialogMessage(wnd->m_hWnd, msg);
+    });
+    if (handled)
+        return true;
+    return VisitSheets(*this, m_lSheets, [&](const SHEETENTRY& e) {
+        return cNativeWnd::IsLiveWnd(e.lpSheet->m_hSheet) && p.IsDialogMessage(e.lpSheet->m_hSheet, msg);
+    });
 }
 
 void cWndManager::AddWindow(cWnd* wnd)
@@ -135,52 +217,75 @@
 {
     if (!ownerSlot)
         return;
-    // The copy keeps the loop valid if destroying a sheet takes its entry out of m_lSheets.
-    std::vector<SHEETENTRY> sheets(m_lSheets.begin(), m_lSheets.end());
-    for (const SHEETENTRY& e : sheets) {
-        if (e.lpOwnerSlot != ownerSlot)
-            continue;
-        e.lpSheet->Destroy();
-        delete e.lpSheet;
-    }
+    // A sheet of this owner may be in the middle of its destruction, with this call coming from one
+    // of its handlers. The call that destroys it also deletes it, but must leave the slot alone.
+    cSheetClosing::ForgetOwner(ownerSlot);
+    VisitSheets(*this, m_lSheets, [ownerSlot](const SHEETENTRY& e) {
+        if (e.lpOwnerSlot == ownerSlot)
+            DestroySheet(e.lpSheet, nullptr);
+        return false;
+    });
+    // An entry still here belongs to such a sheet; it must not lead back to the slot either.
+    for (SHEETENTRY& e : m_lSheets)
+        if (e.lpOwnerSlot == ownerSlot)
+            e.lpOwnerSlot = nullptr;
     *ownerSlot = nullptr;
 }
 
 void cWndManager::ShowAll(bool show)
 {
-    for (cWnd* wnd : m_lWindows)
+    VisitWindows(*this, [show](cWnd* wnd) {
         wnd->Show(show);
-    for (const SHEETENTRY& e : m_lSheets)
+        return false;
+    });
+    VisitSheets(*this, m_lSheets, [show](const SHEETENTRY& e) {
         if (cNativeWnd::IsLiveWnd(e.lpSheet->m_hSheet))
             e.lpSheet->m_hSheet->Show(show);
+        return false;
+    });
 }
 
 void cWndManager::EnableAll(bool enable)
 {
-    for (cWnd* wnd : m_lWindows) {
+    VisitWindows(*this, [enable](cWnd* wnd) {
         if (enable)
             wnd->RemoveStyle(WS_DISABLED);
         else
             wnd->AddStyle(WS_DISABLED);
-    }
-    for (const SHEETENTRY& e : m_lSheets) {
+        return false;
+    });
+    VisitSheets(*this, m_lSheets, [enable](const SHEETENTRY& e) {
         if (enable)
             e.lpSheet->RemoveStyle(WS_DISABLED);
         else
             e.lpSheet->AddStyle(WS_DISABLED);
-    }
+        return false;
+    });
 }
 
 void cWndManager::FrameAll()
 {
-    // OnFrame may close other windows; those are still in the copy, and HasWindow skips them.
-    for (cWnd* wnd : std::vector<cWnd*>(m_lWindows.begin(), m_lWindows.end()))
-        if (HasWindow(wnd))
-            wnd->OnFrame();
+    // OnFrame may close other windows; the visit skips those.
+    VisitWindows(*this, [](cWnd* wnd) {
+        wnd->OnFrame();
+        return false;
+    });
 }
 
 namespace {
 HWND g_hBoxOwner = nullptr;
+
+// Sets the box owner for a scope and restores the outer one, also when the box handler throws.
+class cBoxOwnerScope {
+public:
+    explicit cBoxOwnerScope(HWND owner) : m_hOuter(g_hBoxOwner) { g_hBoxOwner = owner; }
+    ~cBoxOwnerScope() { g_hBoxOwner = m_hOuter; }
+    cBoxOwnerScope(const cBoxOwnerScope&) = delete;
+    cBoxOwnerScope& operator=(const cBoxOwnerScope&) = delete;
+
+private:
+    HWND m_hOuter;
+};
 }
 
 HWND CurrentBoxOwner()
@@ -194,13 +299,10 @@
         return DDMessageBoxAnswer(text, caption, type);
     // The box handler shows the box over its owner (nested boxes restore
     // the outer one's owner).
-    HWND outer = g_hBoxOwner;
     // Saved and restored like a stack: if a box over window 1 leads to a second box over window 2,
     // CurrentBoxOwner gives window 2 until the second is answered, then window 1 again.
-    g_hBoxOwner = owner;
-    int answer = SysMessageBox(text, caption, type);
-    g_hBoxOwner = outer;
-    return answer;
+    cBoxOwnerScope scope(owner);
+    return SysMessageBox(text, caption, type);
 }
 
 int cWndManager::ShowMessageBoxActive(const std::string& text, const std::string& caption, unsigned type)
@@ -253,13 +355,15 @@
 void SetDisplayHooks(DISPLAYHOOKS hooks)
 {
     g_Display = std::move(hooks);
+    // No box has put the new display into dialog mode yet.
+    g_bBoxDialogMode = false;
 }
 
 bool DDSetDialogMode(bool enter)
 {
     // Having nothing to switch counts as success, so DDMessageBoxAnswer still shows its box when
     // no display is full screen.
-    if (!DisplayIsFullScreen() || !g_Display.setDialogMode)
+    if (!DisplayHasDialogMode())
         return true;
     return g_Display.setDialogMode(enter);
 }
@@ -267,10 +371,26 @@
 int DDMessageBoxAnswer(const std::string& text, const std::string& caption, unsigned type)
 {
     ReportLog("DDMessageBox [%s] %s", caption.c_str(), text.c_str());
+    // A box over another box finds the display in dialog mode already. It must not leave the mode
+    // when it is answered, as the outer box still needs it.
+    if (g_bBoxDialogMode)
+        return SysMessageBox(text, caption, type);
+    bool switches = DisplayHasDialogMode();
     if (!DDSetDialogMode(true))
         return 0;
-    int answer = SysMessageBox(text, caption, type);
-    DDSetDialogMode(false);
+    g_bBoxDialogMode = switches;
+    auto leave = [] {
+        g_bBoxDialogMode = false;
+        DDSetDialogMode(false);
+    };
+    int answer = 0;
+    try {
+        answer = SysMessageBox(text, caption, type);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     return answer;
 }
 
